When a check in the character aim tests fails, the output rarely explains why. A failed aim check gives only true or false, so a missing aim reference looks the same as an unset one. The look checks are equally terse, and the request checks show one flag without the others. In the seated limits test, the range and weight checks do not name the seat. The dead-target test reports a bare count even if no aim was ever taken. Failures should state the relevant aim, look, request or seat. Existing expectations must stay as strict.

The tests depend on `Aimed()`, which fetches the shooter's aim reference and folds two conditions into one bool: the pointer is not null, and `IsSet()` is true. That is the right question for a test to ask, but the answer loses information. When `EXPECT_TRUE(Aimed())` fails, the test library prints an actual value of false and an expected value of true, and the reader has to start a debugger to learn which condition failed.

The opposite failure is just as unhelpful. When `EXPECT_FALSE(Aimed())` fails, the output says that an aim exists but not what it is at. A fixed point left over from `SetAimPoint` and a character taken through `SetAimReference` are different mistakes, and `TargetRef` already distinguishes them through `GetKind()`.

The simplest cure is to make `Aimed()` return `::testing::AssertionResult`. The boolean macros accept that type directly and print its text in brackets after the actual value, for both expected outcomes, because negating it keeps the message. It also converts to bool, so the loop condition in the dead-target test and the plain `EXPECT_TRUE(Aimed())` and `EXPECT_FALSE(Aimed())` calls need no new form. I could instead append a description by hand at every check, but that repeats the same text and is easily forgotten in the next test.

The text for a missing aim has two versions, one for a null reference and one for a reference that is not set. Both end with the held weapon, because an unarmed shooter is one plausible reason for having no aim. A set aim is described by its target kind: a fixed point, a character with its health, or the kind number for the rest. I leave out the coordinates. The camera cases already know their bearing, which is easier to read than a raw vector.

Take the camera case with bearing 100, standing, where the aim should be released. If `UpdateAim(true)` wrongly kept it, the present `EXPECT_EQ` prints true against false for `Aimed()` and `c.m_kept`, followed by "100 standing". With the new code the failure reads "the aim is at a fixed point, held weapon type 2", says that the camera test should release this target, and carries a trace of "bearing 100 degrees, standing".

That check has to change shape. `EXPECT_EQ` between an assertion result and a bool would not show the text, so I branch on `c.m_kept` and use the true or false macro accordingly. Both branches demand exactly what the equality demands today. I put braces around them because the macros expand to their own if and else, and some compilers warn about an unbraced outer if.

The look checks have the same weakness: `IsLooking()` is a plain bool. A companion `Looking()` asks the same question and adds the draw mode, which matters because the first check expects no look in draw mode 2. When a look is running, it also describes what `GetLookTarget()` returns. That pointer may be null, so the helper has a wording for that case instead of dereferencing it.

The last two look checks are textually identical, one after `StopLooking(true)` and one after the second `ReleaseAim(true)`. Only the line number tells them apart today. A short message on each states which step should have left the shooter without a look.

For the weapon requests, a single flag is a narrow view. If `m_fireRequest` is unexpectedly set while weapons are not allowed, it helps to know whether reload and draw slipped through as well, since that would point at the common permission rather than at one request. `Requests()` lists the aim, fire, reload, holster and draw requests currently held in the body. With fire and reload both set, it gives "requests held: fire reload", and with none set it gives "no request held".

I use that list only as message text and do not compare it with an expected string. Such a comparison would demand more than the tests demand now, for example that no holster request exists before `RequestHolster()` is called, and that assumption would still have to be checked. Message operands are evaluated only when a check fails, so the passing path of these tests stays as it is.

The dead-target test needs more than wording. Its loop starts with `while (Aimed() && kept < 200)`, so if `SetAimReference` never took the target, the loop body does not run and `kept` stays 0. The failure then reads 0 against 120, which looks like a countdown that ended at once. An `EXPECT_TRUE(Aimed())` before the loop separates the two situations. The existing expectation of at least 120 kept updates already implies it, so it cannot fail where the test passes today.

At the other end, an aim that is never dropped leaves `kept` at 200, and today's output compares 200 with 121 without saying that the loop simply stopped at its bound. I name the bound and check after the loop that the aim is gone. With a count of at most 121 the loop can only have ended because `Aimed()` became false, so this check is implied as well. I choose the expect form over the assert form for both, so that the test still reaches `RemoveCharacter(victim)` when one of them fails.

In the seated limits test, the edge and centre checks print a bare seat number, and the range and weight checks print no seat at all. If `m_weight` were wrong for seat 2 alone, the output would give the two floats and leave the row to be guessed. A scoped trace at the top of the loop body puts "seat position 2" on every failure in that pass, and the individual messages can then say which limit they concern.

What has to hold afterwards is that the expected values and tolerances do not move: the 120 to 121 window, the limits in radians, and the 100 range with its 0.35 weight. The helpers only read state through getters and fields, so calling `Aimed()` more often should not alter the countdown, which probably advances only in `UpdateAim`. The one cost is that a set aim now builds a short string each time it is queried, which is negligible over a couple of hundred iterations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -64,13 +65,65 @@
         CharacterWorldTest::TearDown();
     }
     void Arm() { m_shooter->SetHeldWeapon(&m_pistol); }
+    // What a reference names, in words for a failure message.
+    static std::string DescribeTarget(const TargetRef& target)
+    {
+        switch (target.GetKind())
+        {
+        case ETargetKind_None:
+            return "nothing";
+        case ETargetKind_Point:
+            return "a fixed point";
+        case ETargetKind_Character:
+            return "a character with health " + std::to_string(target.GetHealth());
+        default:
+            return "a target of kind " + std::to_string(target.GetKind());
+        }
+    }
+    std::string DescribeWeapon() const
+    {
+        const int32_t type = m_shooter->GetHeldWeaponType();
+        return type == -1 ? "no weapon held" : "held weapon type " + std::to_string(type);
+    }
     // Both a null reference and one that is not set count as no aim, so a test needs only this one
-    // answer.
-    bool Aimed() const
+    // answer; its text tells the two apart, and names the target when there is an aim.
+    ::testing::AssertionResult Aimed() const
     {
         TargetRef* aim = nullptr;
         m_shooter->GetAimReference(aim);
-        return aim != nullptr && aim->IsSet();
+        if (aim == nullptr)
+            return ::testing::AssertionFailure() << "there is no aim reference, " << DescribeWeapon();
+        if (!aim->IsSet())
+            return ::testing::AssertionFailure() << "the aim reference is not set, " << DescribeWeapon();
+        return ::testing::AssertionSuccess() << "the aim is at " << DescribeTarget(*aim) << ", " << DescribeWeapon();
+    }
+    // The answer of IsLooking, with the draw mode and the look's target in its text.
+    ::testing::AssertionResult Looking() const
+    {
+        const std::string mode = "draw mode " + std::to_string(m_shooter->GetDrawMode());
+        if (!m_shooter->IsLooking())
+            return ::testing::AssertionFailure() << "no look is running, " << mode;
+        const TargetRef* const target = m_shooter->GetLookTarget();
+        const std::string name = target != nullptr ? DescribeTarget(*target) : "no target";
+        return ::testing::AssertionSuccess() << "the look is at " << name << ", " << mode;
+    }
+    // The weapon requests the body holds now. A check on one flag adds them to its message, so
+    // that a failure shows whether other requests were taken as well.
+    std::string Requests() const
+    {
+        const CharacterBody& b = m_shooter->GetBody();
+        std::string held;
+        if (b.m_aimRequest)
+            held += " aim";
+        if (b.m_fireRequest)
+            held += " fire";
+        if (b.m_reloadRequest)
+            held += " reload";
+        if (b.m_holsterRequest)
+            held += " holster";
+        if (b.m_pendingWeapon != nullptr)
+            held += " draw";
+        return held.empty() ? "no request held" : "requests held:" + held;
     }
     // A point on the ground plane round the origin: 0 degrees lies on +z and 90 on +x. A bearing
     // of 30 at distance 20 gives x = 10, z = 17.3.
@@ -95,8 +148,8 @@
     // update in between.
     m_shooter->RequestAim();
     m_shooter->RequestFireAt(0, 1.0f, 5.0f);
-    EXPECT_FALSE(m_shooter->GetBody().m_aimRequest);
-    EXPECT_FALSE(m_shooter->GetBody().m_fireRequest);
+    EXPECT_FALSE(m_shooter->GetBody().m_aimRequest) << "aim without a weapon; " << Requests();
+    EXPECT_FALSE(m_shooter->GetBody().m_fireRequest) << "fire without a weapon; " << Requests();
     Arm();
     EXPECT_EQ(m_shooter->GetHeldWeaponType(), 2);
     EXPECT_EQ(m_shooter->GetHeldWeaponModel(), 10);
@@ -115,21 +168,21 @@
     m_shooter->RequestFireAt(1, 1.0f, 8.0f);
     // A reference to the live body, so the checks further down see what the later calls change.
     const CharacterBody& b = m_shooter->GetBody();
-    EXPECT_EQ(b.m_pendingWeapon, nullptr);
-    EXPECT_FALSE(b.m_reloadRequest);
-    EXPECT_FALSE(b.m_fireRequest);
+    EXPECT_EQ(b.m_pendingWeapon, nullptr) << "draw while not allowed; " << Requests();
+    EXPECT_FALSE(b.m_reloadRequest) << "reload while not allowed; " << Requests();
+    EXPECT_FALSE(b.m_fireRequest) << "fire while not allowed; " << Requests();
     m_shooter->RequestAim();
     m_shooter->RequestHolster();
-    EXPECT_TRUE(b.m_aimRequest);
-    EXPECT_TRUE(b.m_holsterRequest);
+    EXPECT_TRUE(b.m_aimRequest) << "aim is taken even while not allowed; " << Requests();
+    EXPECT_TRUE(b.m_holsterRequest) << "holster is taken even while not allowed; " << Requests();
 
     m_shooter->SetWeaponsAllowed(true);
     m_shooter->RequestDrawWeapon(&other);
     // The three arguments are stored apart, as kind 1, value 1 and distance 8, which the checks
     // below read back.
     m_shooter->RequestFireAt(1, 1.0f, 8.0f);
-    EXPECT_EQ(b.m_pendingWeapon, &other);
-    EXPECT_TRUE(b.m_fireRequest);
+    EXPECT_EQ(b.m_pendingWeapon, &other) << "draw once allowed again; " << Requests();
+    EXPECT_TRUE(b.m_fireRequest) << "fire once allowed again; " << Requests();
     EXPECT_EQ(b.m_fireKind, 1);
     EXPECT_FLOAT_EQ(b.m_fireValue, 1.0f);
     EXPECT_FLOAT_EQ(b.m_fireDistance, 8.0f);
@@ -149,10 +202,21 @@
     } cases[] = {{100.0f, false, false}, {100.0f, true, true}, {30.0f, false, true}, {-100.0f, false, false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "bearing " << c.m_bearing << " degrees, " << (c.m_moving ? "moving" : "standing"));
         m_shooter->SetAimPoint(AtBearing(c.m_bearing, 20.0f));
         m_shooter->SetMoveDirection(Vector4{0.0f, 0.0f, 1.0f, 0.0f}, c.m_moving, false);
         m_shooter->UpdateAim(true);
-        EXPECT_EQ(Aimed(), c.m_kept) << c.m_bearing << (c.m_moving ? " moving" : " standing");
+        // Two checks instead of a comparison, since only the true and false checks print the text
+        // of Aimed().
+        if (c.m_kept)
+        {
+            EXPECT_TRUE(Aimed()) << "the camera test should keep this target";
+        }
+        else
+        {
+            EXPECT_FALSE(Aimed()) << "the camera test should release this target";
+        }
         m_shooter->UpdateAim(false);
     }
     // Standing again with the first case's point, so that neither movement nor a better bearing
@@ -201,17 +265,22 @@
     m_shooter->SetAimReference(&target);
     victim->SetHealth(0.0f);
     ASSERT_EQ(target.GetHealth(), 0.0f);
+    // Without an aim to begin with the loop would not run at all, and its count of 0 would look
+    // like a countdown that ended at once.
+    EXPECT_TRUE(Aimed()) << "the dead target was not taken as the aim, so there is no countdown";
+    // Ends the loop if the aim is never dropped.
+    constexpr int kMostUpdates = 200;
     int kept = 0;
-    // Counts the updates after which the aim is still set. The bound of 200 ends the loop if the
-    // aim is never dropped.
-    while (Aimed() && kept < 200)
+    // Counts the updates after which the aim is still set.
+    while (Aimed() && kept < kMostUpdates)
     {
         m_shooter->UpdateAim(true);
         if (Aimed())
             ++kept;
     }
-    EXPECT_GE(kept, 120);
-    EXPECT_LE(kept, 121);
+    EXPECT_FALSE(Aimed()) << "still held when the loop stopped at its bound of " << kMostUpdates;
+    EXPECT_GE(kept, 120) << "the dead target was dropped too early";
+    EXPECT_LE(kept, 121) << "the dead target was held too long";
     m_manager->RemoveCharacter(victim);
 }
 
@@ -219,21 +288,21 @@
 {
     m_shooter->SetDrawMode(2);
     m_shooter->LookAtPoint(AtBearing(20.0f, 5.0f), 0.0f);
-    EXPECT_FALSE(m_shooter->IsLooking()) << "draw mode 2";
+    EXPECT_FALSE(Looking()) << "no look starts in draw mode 2";
     m_shooter->SetDrawMode(0);
     m_shooter->LookAtPoint(AtBearing(20.0f, 5.0f), 0.0f);
-    EXPECT_TRUE(m_shooter->IsLooking());
+    EXPECT_TRUE(Looking()) << "a look starts in draw mode 0";
     Arm();
     // The aim is at bearing 0 and the look at bearing 20, two different points, so releasing the
     // aim must leave the look running.
     m_shooter->SetAimPoint(AtBearing(0.0f, 10.0f));
     m_shooter->ReleaseAim(true);
-    EXPECT_FALSE(Aimed());
-    EXPECT_TRUE(m_shooter->IsLooking()) << "a look at something else than the aim goes on";
+    EXPECT_FALSE(Aimed()) << "after ReleaseAim";
+    EXPECT_TRUE(Looking()) << "a look at something else than the aim goes on";
     m_shooter->StopLooking(true);
-    EXPECT_FALSE(m_shooter->IsLooking());
+    EXPECT_FALSE(Looking()) << "after StopLooking";
     m_shooter->ReleaseAim(true);
-    EXPECT_FALSE(m_shooter->IsLooking());
+    EXPECT_FALSE(Looking()) << "releasing the aim again starts no look";
 }
 
 TEST_F(CharacterAimTest, SeatedAimLimitsBySeat)
@@ -256,13 +325,14 @@
         // The seat is written straight into the body: the shooter stays on foot, and no vehicle is
         // needed to ask for the limits.
         m_shooter->GetBody().m_seatPosition = c.m_seat;
+        SCOPED_TRACE(::testing::Message() << "seat position " << c.m_seat);
         AimWindow window;
         m_shooter->GetSeatedAimLimits(window);
-        EXPECT_FLOAT_EQ(window.m_edgeA, c.m_min) << c.m_seat;
-        EXPECT_FLOAT_EQ(window.m_edgeB, c.m_max) << c.m_seat;
-        EXPECT_FLOAT_EQ(window.m_finalYaw, c.m_centre) << c.m_seat;
-        EXPECT_FLOAT_EQ(window.m_maximumRange, 100.0f);
-        EXPECT_FLOAT_EQ(window.m_weight, 0.35f);
+        EXPECT_FLOAT_EQ(window.m_edgeA, c.m_min) << "lower edge, radians";
+        EXPECT_FLOAT_EQ(window.m_edgeB, c.m_max) << "upper edge, radians";
+        EXPECT_FLOAT_EQ(window.m_finalYaw, c.m_centre) << "centre, radians";
+        EXPECT_FLOAT_EQ(window.m_maximumRange, 100.0f) << "the range does not depend on the seat";
+        EXPECT_FLOAT_EQ(window.m_weight, 0.35f) << "the weight does not depend on the seat";
     }
 }
 } // namespace
